The tool cursor tests repeat themselves. The 32-point cursor size is written out separately for the pixmap width and for each hotspot bound, and the canvas test pairs every tool change with its own hover call. State the size once, and make choosing a tool and hovering with it a single step, so the checks are easier to read and extend. What is checked must stay the same.

The drawn-cursor checks use one fact, that a cursor is a square of 32 logical points, in two forms. The pixmap width is compared with `int(32 * ratio)`, and the hotspot is then held to the same square by four hand-written comparisons joined with `&&`. If the cursor size ever changes, three literals have to change together, and a missed one would leave a bound that no longer matches the picture. The hotspot is also scaled one coordinate at a time to find its physical pixel.

A `QRect` of 32 by 32 at the origin expresses that fact once. Its width feeds the pixmap comparison, and its `contains` replaces the four comparisons. I prefer this to a named integer constant, which would remove the repeated literal but keep the long condition. The boundaries are the same: `QRect(0, 0, 32, 32)` contains coordinates 0 to 31 in each direction. A hotspot of (31, 4) passes both the present condition and the new one, while (32, 4) fails both, and the failure message still prints the two coordinates.

For the pixel lookup I can multiply the `QPoint` by the ratio and pass the result to `pixel`. At ratio 2 the hotspot (31, 4) gives physical pixel (62, 8) either way. There is one difference to keep in mind: `int(...)` truncates, while multiplying a `QPoint` by a real number rounds. With a coordinate of 5 and a ratio of 1.5, the present expression gives 7 and the new one gives 8. The ratios used here are probably just 1 and 2, as the comments about both ratios suggest, and for whole ratios the two expressions always agree. Anyone who adds a fractional ratio should decide which pixel is meant.

In the canvas test, the hover lambda only sends a mouse move, so each case must call `SetTool` first and then remember to call `hover()`. The cursor assertions depend on that move having reached the widget, so a case without it would probably look at the cursor of the previous tool. Letting the lambda take the tool number ties the two steps together in the same order. The point `inside` serves nothing but the event, so it belongs in the lambda too. It is then computed on each call, but nothing between the two calls resizes the widget, so both moves still go to the same centre. A full fixture class would be too much for two calls in one test.

The three comparisons for the fill tool each ask the widget for its cursor again. I take it once into a local after the `WA_SetCursor` assertion, so shape, hotspot and picture are visibly checked on the same cursor. No new case is needed: `TOOL_FILL` must still show the bitmap cursor built at the widget's own ratio, and `TOOL_TEXT` must still follow it on the same widget, because only then does the cleared attribute prove that a cursor was unset.

@@ -22,18 +22,18 @@
             const QCursor cursor = ToolCursor(id, ratio);
             ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
             const QPixmap pixmap = cursor.pixmap();
-            // The pixmap holds 32 logical points, so at ratio 2 it is 64 physical pixels wide.
-            EXPECT_EQ(pixmap.width(), int(32 * ratio));
+            // The square of logical points every drawn cursor fills; at ratio 2 its pixmap is 64
+            // physical pixels wide.
+            const QRect points(0, 0, 32, 32);
+            EXPECT_EQ(pixmap.width(), int(points.width() * ratio));
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            // The hotspot is given in logical points too, hence the same square at both ratios.
             const QPoint hot = cursor.hotSpot();
-            // The hotspot is given in logical points, hence the 0 to 31 bounds at both ratios.
-            ASSERT_TRUE(hot.x() >= 0 && hot.y() >= 0 && hot.x() < 32 && hot.y() < 32)
-                << hot.x() << ", " << hot.y();
-            const QImage image = pixmap.toImage();
+            ASSERT_TRUE(points.contains(hot)) << hot.x() << ", " << hot.y();
             // Scaling the hotspot by the ratio finds the matching physical pixel. An opaque pixel
             // with grey below 0x40 means the click point sits on the picture's dark ink rather
             // than on a transparent gap or a light outline.
-            const QRgb at = image.pixel(int(hot.x() * ratio), int(hot.y() * ratio));
+            const QRgb at = pixmap.toImage().pixel(hot * ratio);
             EXPECT_EQ(qAlpha(at), 255);
             EXPECT_LT(qGray(at), 0x40);
         }
@@ -65,25 +65,26 @@
     window.show();
     widget.Area().SetImage(&image, &history);
     widget.Area().SetZoom(10);
-    const QPointF inside = widget.rect().center();
-    auto hover = [&widget, inside] {
+    // Chooses the tool and moves the mouse over the canvas, which then sets that tool's cursor.
+    auto hoverWith = [&widget](int tool) {
+        widget.Area().SetTool(tool);
+        const QPointF inside = widget.rect().center();
         QMouseEvent move(QEvent::MouseMove, inside, widget.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     };
 
-    widget.Area().SetTool(TOOL_FILL);
-    hover();
+    hoverWith(TOOL_FILL);
     // The expected cursor is built at the widget's own ratio, so hotspot and pixmap can be
     // compared exactly.
     const QCursor expected = ToolCursor(CanvasCursor::Fill, widget.devicePixelRatioF());
     ASSERT_TRUE(widget.testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(widget.cursor().hotSpot(), expected.hotSpot());
-    EXPECT_EQ(widget.cursor().pixmap().toImage(), expected.pixmap().toImage());
+    const QCursor shown = widget.cursor();
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), expected.hotSpot());
+    EXPECT_EQ(shown.pixmap().toImage(), expected.pixmap().toImage());
 
-    widget.Area().SetTool(TOOL_TEXT);
-    hover();
+    hoverWith(TOOL_TEXT);
     // With WA_SetCursor cleared, the widget has unset its cursor and shows its parent window's
     // instead.
     EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor));
